When a PIN cannot be read from a file or an environment variable, the error gives a reason but mostly leaves the user to guess the remedy. Please follow it with a separate hint where there is useful advice: a missing file or variable, extra lines, a file that is too long, a zero byte, a byte order mark, or a terminal. The terminal error already contains its advice, which should move to the hint. A read failure after the first line break is also reported as a second line; it should give the system's reason instead.

The functions that read a PIN return a `const char*`, which is null on success and otherwise the reason for the failure. `ReadPin` appends that reason to "cannot read the PIN of ..." and returns null. One string can only be one message, so advice either goes into the reason or is left out. The terminal case takes the first way: its text says that a terminal would show the PIN and then, after a semicolon, that without this option the PIN is asked for and not shown. Most of the other reasons take the second way and say nothing about a remedy.

The program already has a form for advice. `PrintHint` is meant for what to do next and follows an error or a warning. A reason that carries its own remedy works against that division, and a reason without a remedy leaves the form unused where it would help.

The need is greatest where the reason is correct but puzzling. "there is no such environment variable" is confusing to somebody who has just set the variable in a shell and forgotten to export it. "it contains a zero byte, so it is not plain text" is just as puzzling for a file that looks normal in an editor but was saved as UTF-16. In both cases the remedy fits in one short line.

There is also a wrong reason in `ReadOnlyLine`. After a line break it reads once more and compares the result with 0. Any other result gives "it has more than one line", and that includes a negative one, which means that the read failed. A hint about extra lines would make this mistake worse, because it would send the user to edit a file whose contents are fine. The two cases therefore have to be separated before the hint is attached.

I replace the bare pointer with a small struct, `Fault`, which holds a `reason` and an optional `hint`. A null `reason` means success, as the null pointer does now, and an explicit conversion to `bool` keeps the conditions short. Both members are pointers to constant text, or to what `std::strerror` returns, so nothing new is allocated and no byte of the PIN gets near a message.

An alternative is to keep the pointers and let `ReadPin` choose a hint by comparing the reason with known texts. That ties the advice to exact wording and breaks silently when somebody rephrases a reason. Another is to call `PrintHint` where the fault is found, but then the hint would come out before the error that it belongs to. Returning both parts together leaves the printing in one place and in the right order.

A missing file deserves a hint because of a mistake that the code already expects. The comment above the final `PrintError` says that the name is not repeated, since it may be a PIN given by mistake. In that case `open` most likely fails with `ENOENT`, and the user sees only the system's text. The new hint says that the option takes the name of a file, not the PIN itself. It does not quote what was typed, so the rule in that comment still holds. Other errors from `open`, such as missing permission, keep the system's text alone, because it says enough.

The hint for a missing variable covers two causes at once: a PIN typed after `env:` in place of a name, and a shell variable that was not exported. The code cannot tell these apart, so the line mentions both. An empty value gets no hint, whether it comes from a file or a variable, because "it is empty" already tells the user what to change.

The length check in `ReadPin` serves both sources, so it has to choose. If a file is too long, the user has probably named the wrong file, and the advice that the file has to hold the PIN and nothing else fits. The same text serves a file with more than one line, and it mentions the empty line because a second line break is enough to cause that fault. For a variable that is too long there is no file to talk about, so `hint` stays null there.

Take `--pin-file` with a file that contains `1234`, a line break, `5678` and another line break. Today the first four bytes are appended, the line break is found, and the next read returns 1. The output is the error "cannot read the PIN of --pin-file: it has more than one line". With `Fault` the read still returns 1 and the error is the same, but a hint follows, saying that the file has to hold the PIN on its only line and nothing else, not even an empty line.

Now suppose that the file contains `1234` and a line break, and that the read after it returns -1 with `errno` set to `EIO`. Today -1 is not 0, so the user is told that the file has more than one line. With the result kept in a variable of its own, the negative case is tested first and the reason becomes the system's text for `EIO`, without a hint. An interruption by a signal does not end up there, because `read_byte` goes through `RetryOnSignal`, which repeats the call on `EINTR`.

`ReadFile` needs some care with order. The byte order mark is still checked only after the descriptor is closed and only if nothing else is wrong, so a file with several faults reports the same one as before. In the branch for a failed `open` I copy `errno` before calling `std::strerror`, so that the comparison with `ENOENT` does not depend on what that call leaves behind. The warning about a file that is not private is still printed only on success, and its text does not change.

For callers the contract is the same. The signing command stores the result of `ReadPin`, compares it with null and then clears the variable, and all of that works as before. What a user notices is the extra line on standard error, the shorter terminal error and the corrected reason for a failed read. A script that compares the complete error output would notice the extra line too.

Tests should capture standard error and check that the hint comes after the error for a missing file, an unset variable, two lines, an overlong file, a zero byte and a byte order mark. They should also check that an empty file and an overlong variable give an error with no hint, and that a name typed by mistake appears nowhere in the output. The failed read after a line break is hard to provoke with an ordinary file, so it probably needs a special descriptor or stays covered by review alone.

@@ -17,6 +17,24 @@
 constexpr char kVariablePrefix[] = "env:";
 constexpr std::size_t kVariablePrefixLen = sizeof kVariablePrefix - 1;
 
+// What to do about a fault. No hint repeats what the user typed, which may be the PIN itself.
+constexpr char kFileNameHint[] = "this option takes the name of a file, not the PIN itself";
+constexpr char kOnlyPinHint[] =
+    "the file has to hold the PIN on its only line and nothing else, not even an empty line";
+constexpr char kPlainTextHint[] = "save the file as plain text in UTF-8, without a byte order mark";
+constexpr char kTerminalHint[] = "without this option the PIN is asked for and not shown";
+constexpr char kVariableNameHint[] =
+    "after env: comes the name of a variable, not the PIN itself; a shell variable has to be"
+    " exported";
+
+// Why a PIN cannot be read. Converts to false if nothing is wrong.
+struct Fault {
+  const char* reason = nullptr;  // completes the error; null if nothing is wrong
+  const char* hint = nullptr;    // null if the reason says enough
+
+  explicit operator bool() const { return reason != nullptr; }
+};
+
 // Returns the name in "env:NAME", or null for anything else.
 const char* VariableName(const PinSource& source) {
   if (!source.variable || source.variable->compare(0, kVariablePrefixLen, kVariablePrefix) != 0)
@@ -24,22 +42,28 @@
   return source.variable->c_str() + kVariablePrefixLen;
 }
 
-// Reads the only line of a file. Returns null, or why it is not usable.
-const char* ReadOnlyLine(int descriptor, Secret* line) {
+// Reads the only line of a file. Returns why it is not usable, or an empty Fault.
+Fault ReadOnlyLine(int descriptor, Secret* line) {
   const auto read_byte = [&] { return RetryOnSignal([&] { return line->ReadByte(descriptor); }); };
   bool carriage_return = false;  // not appended yet: it may belong to the line break
   for (;;) {
     const ssize_t result = read_byte();
     if (result < 0)
-      return std::strerror(errno);
+      return {std::strerror(errno)};
     if (result == 0)
       break;
-    if (line->byte() == '\n')
-      return read_byte() == 0 ? nullptr : "it has more than one line";
+    if (line->byte() == '\n') {
+      const ssize_t after_line = read_byte();
+      if (after_line < 0)
+        return {std::strerror(errno)};
+      if (after_line > 0)
+        return {"it has more than one line", kOnlyPinHint};
+      return {};
+    }
     if (line->byte() == '\0')
-      return "it contains a zero byte, so it is not plain text";
+      return {"it contains a zero byte, so it is not plain text", kPlainTextHint};
     if (line->too_long())
-      return nullptr;  // The caller reports that.
+      return {};  // The caller reports that.
     if (std::exchange(carriage_return, line->byte() == '\r'))
       line->Append('\r');
     if (!carriage_return)
@@ -47,7 +71,7 @@
   }
   if (carriage_return)
     line->Append('\r');
-  return nullptr;
+  return {};
 }
 
 // Returns what other users can do with the file, or null if it is private.
@@ -64,30 +88,30 @@
   return nullptr;
 }
 
-const char* ReadFile(const std::string& path, const char** exposure, Secret* pin) {
+Fault ReadFile(const std::string& path, const char** exposure, Secret* pin) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0)
-    return std::strerror(errno);
+  if (descriptor < 0) {
+    const int error = errno;
+    return {std::strerror(error), error == ENOENT ? kFileNameHint : nullptr};
+  }
   struct stat info = {};
   *exposure = fstat(descriptor, &info) == 0 ? Exposure(info) : nullptr;
-  const char* const fault =
-      isatty(descriptor)
-          ? "it is a terminal, which would show the PIN; without this option the PIN is asked for"
-            " and not shown"
-          : ReadOnlyLine(descriptor, pin);
+  const Fault fault = isatty(descriptor)
+                          ? Fault{"it is a terminal, which would show the PIN", kTerminalHint}
+                          : ReadOnlyLine(descriptor, pin);
   close(descriptor);
-  return fault != nullptr || !pin->BeginsWith("\xef\xbb\xbf")
-             ? fault
-             : "it begins with a byte order mark, which would become part of the PIN";
+  if (!fault && pin->BeginsWith("\xef\xbb\xbf"))
+    return {"it begins with a byte order mark, which would become part of the PIN", kPlainTextHint};
+  return fault;
 }
 
-const char* ReadVariable(const char* name, Secret* pin) {
+Fault ReadVariable(const char* name, Secret* pin) {
   const char* const value = std::getenv(name);
   if (value == nullptr)
-    return "there is no such environment variable";
+    return {"there is no such environment variable", kVariableNameHint};
   for (const char* c = value; *c != '\0'; ++c)
     pin->Append(static_cast<unsigned char>(*c));
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -105,19 +129,21 @@
 
   auto pin = std::make_unique<Secret>();
   const char* exposure = nullptr;
-  const char* fault = source.file ? ReadFile(*source.file, &exposure, pin.get())
-                                  : ReadVariable(variable, pin.get());
-  if (fault == nullptr && pin->too_long())
-    fault = "it is longer than 128 bytes";
-  if (fault == nullptr && pin->length() == 0)
-    fault = "it is empty";
-  if (fault == nullptr) {
+  Fault fault = source.file ? ReadFile(*source.file, &exposure, pin.get())
+                            : ReadVariable(variable, pin.get());
+  if (!fault && pin->too_long())
+    fault = {"it is longer than 128 bytes", source.file ? kOnlyPinHint : nullptr};
+  if (!fault && pin->length() == 0)
+    fault = {"it is empty"};
+  if (!fault) {
     if (exposure != nullptr)
       PrintWarning("the file of " + option + "-file " + exposure);
     return pin;
   }
   // The name is not repeated either: it may be a PIN that was given by mistake.
-  PrintError("cannot read the PIN of " + option + (source.file ? "-file: " : ": ") + fault);
+  PrintError("cannot read the PIN of " + option + (source.file ? "-file: " : ": ") + fault.reason);
+  if (fault.hint != nullptr)
+    PrintHint(fault.hint);
   return nullptr;
 }
 
